Options in a request for user input always come out with "recommended" set to false, even when the server marks one of them as its recommendation. An application therefore cannot show the user which answer is suggested. An option that the server marks as recommended should keep that mark in the arguments. Unmarked options, and the "Other" option that we append, should stay unrecommended.

The helper `option` writes the literal `false` under "recommended", and its comment says that this is always so. The loop in `options` reads only the label and the description from each option object before it calls the helper. If the server sends a recommendation, it is dropped there, and the output claims the opposite of what was sent. `requestUserInputArguments` supplies the arguments of the `request_user_input` tool call item, so an application that reads this item sees a "recommended" member that carries no information.

The mark has to be read in `options`, because that is where the server's object is at hand, and then handed to `option`. A second `bool` parameter next to `isOther` would work, but calls such as `option(label, description, true, false)` are easy to get wrong, and the compiler would not notice swapped arguments. I prefer a small struct with two members that both default to false, so that each call names only the flag it sets. Deriving the recommendation from the wording of the label is another possibility, but it would be guesswork and would depend on the language of the text.

For reading I use `booleanMember` with the keys "recommended", "isRecommended" and "is_recommended". The first matches the name that we write. The other two follow the camel case and snake case spellings that flags in these requests probably use; which of them a server really sends still has to be checked. `booleanMember` moves on to the next key when a value is missing or has another type, so a null or the text "true" does not count as a mark. An explicit false under an earlier key is a result and ends the search. I do not limit a question to one recommendation: if the server marks two options, both keep their mark, since choosing between them is not the job of this conversion.

Take the options `[{"label": "Yes", "recommended": true}, {"label": "No"}]` in a question that allows another answer. Today "Yes", "No" and "Other" all come out with "recommended" false. With the change, "Yes" has true, while "No" and "Other" still have false. For `[{"label": "Yes", "recommended": "true"}]` the result is false both before and after, because the value is a string and not a boolean.

The member "recommended" is already present in the output of every option, so its shape does not change, and only its value can differ. "requiresCustomInput" and "isOther" keep following the same flag as before. Tests should pin down a marked option, an unmarked one beside it, each of the alternative spellings, a mark of the wrong type, and an appended "Other" that stays unrecommended even when a given option is marked. An existing test that sends a mark and expects false would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -1,9 +1,9 @@
 /*
  * Converts the params of a request for user input into the arguments object used to answer it.
  * Each question object gets "prompt" and "question" set to the same text, and each option gets
- * matching title and label. When a question allows another answer, a final "Other" option that
- * requires custom input is appended. Non-object questions and options are skipped, and blocking
- * defaults to true.
+ * matching title and label and keeps the server's mark as recommended. When a question allows
+ * another answer, a final "Other" option that requires custom input is appended; it is never
+ * recommended. Non-object questions and options are skipped, and blocking defaults to true.
  */
 #include <cstddef>
 #include <vector>
@@ -18,14 +18,25 @@
 
 namespace {
 
-JSONValue option(std::string_view label, const std::optional<std::string_view>& description, bool isOther) {
+/// What sets an option apart from a plain one.
+struct OptionTraits {
+  /// Whether the server suggests this answer.
+  bool recommended = false;
+  /// Whether the user words the answer, which requires custom input.
+  bool isOther = false;
+};
+
+JSONValue option(std::string_view label, const std::optional<std::string_view>& description, OptionTraits traits) {
   JSONObjectBuilder object;
-  // Title and label carry the same text, and "recommended" is always false.
+  // Title and label carry the same text.
   object.set("title", label).set("label", label);
   // A description that is empty after trimming is left out instead of being sent as empty text.
   const auto shown = trimmed(description.value_or(""));
   if (!shown.empty()) object.set("description", shown);
-  return object.set("recommended", false).set("requiresCustomInput", isOther).set("isOther", isOther).build();
+  return object.set("recommended", traits.recommended)
+      .set("requiresCustomInput", traits.isOther)
+      .set("isOther", traits.isOther)
+      .build();
 }
 
 JSONValue options(const JSONObject& question, bool hasOther) {
@@ -39,10 +50,14 @@
       const JSONObject* object = element.objectValue();
       if (!object) continue;
       const std::string label = textMember(*object, {"label"}, "Option " + std::to_string(place));
-      list.push_back(option(label, textViewMember(*object, {"description"}), false));
+      // Only a boolean counts as a mark: without one, or with a value of another type, the option
+      // is not recommended. Several options of a question may be marked.
+      const bool recommended =
+          booleanMember(*object, {"recommended", "isRecommended", "is_recommended"}).value_or(false);
+      list.push_back(option(label, textViewMember(*object, {"description"}), {.recommended = recommended}));
     }
   }
-  if (hasOther) list.push_back(option("Other", std::nullopt, true));
+  if (hasOther) list.push_back(option("Other", std::nullopt, {.isOther = true}));
   return JSONValue::array(list);
 }
 
